The demo frame benchmark reports how long a whole frame takes and how much of that is drawing, but it says nothing about the rest. When a scene gets slower while its render time stays flat, there is no way to tell whether updates, UI layout, animation, physics or audio is responsible. Please have each case that loads its scene also report the average time per frame spent in the phases outside rendering, in microseconds, under a fixed set of counters. The existing figures should keep their meaning, and a phase added to the frame later must not go uncounted unnoticed.

The timed loop calls `e.RunFrame(1 / 60.0f)`, pauses the benchmark timer, and then draws the frame once more with `rs.RenderFrame()` to get `render`. After the loop that sum becomes `render_us`, and the draw and thread counts follow. So a case tells me the whole frame's time and the drawing time. Everything else in the frame is one undivided remainder, which the reader has to work out by subtraction.

The engine already measures what is missing. `Engine::profile()` returns a `FrameProfile` whose `ms` array holds the last frame's time per `FramePhase`, in milliseconds. Reading it after `RunFrame` costs a few additions, and I can do that while the timer is paused, so the reported frame time does not include it. I could instead time pieces of the frame with `steady_clock`, as the loop does for drawing. That would mean running single phases from outside, and `Engine` keeps `RunPhase` private. Running phases such as Update a second time would also advance the scene, whereas a repeated drawing mainly repaints it.

One counter per phase would add more than a dozen columns, many of them probably close to zero in these scenes. I group consecutive phases instead: Poll to UiEvents as input, Start to Tweens as update, and EndOfFrame to SceneSwitch as the end of the frame. LateUpdate, Animation, Physics and Audio each keep a counter of their own, because each does a distinct kind of work that someone would want to see separately. LateUpdate also contains the UI layout, so I say so beside the table. Reporting only the heaviest phases of each scene would be shorter to read, but the set of counters would then differ between cases. That makes scenes hard to compare, and the library's CSV reporter expects the same counters in every run.

Render stays out of the groups because `render_us` already covers drawing, and two figures for the same thing would invite confusion. They would not match exactly either, since `render_us` comes from the second drawing, which probably finds warmer caches than the one inside the frame. I leave `render_us`, `draws` and `threads` computed as they are. The new counters therefore do not add up with `render_us` to precisely the frame time, and they are not meant to.

Take a frame whose profile holds 0.01 ms for Start, 0.20 for Update, 0.03 for Routines and 0.06 for Tweens. Under the present lines those numbers are never read, and the case shows them only as part of its total. With the groups, `update_us` gains 10 + 200 + 30 + 60 = 300 for that frame. If the next frame's four phases come to 0.50 ms, the sum is 800 after two iterations, and the counter reports 400 microseconds per frame.

The order of the calls in the loop matters. The profile describes the last frame, so I read it directly after `RunFrame`, before the extra `RenderFrame()`. The sums start at zero just before the timed loop, so frames run earlier do not count. They are divided by `state.iterations()` in the same way as `render_us`, and the factor of 1000 brings milliseconds to the same unit.

Grouping by ranges has one weakness: a phase added to `FramePhase` could fall between two groups and go uncounted. A compile-time check can rule that out. It walks the groups in order, steps over Render, and requires each group to start where the previous one ended and the last to end at `FramePhase::Count`. With the current enum the walk goes from Poll at 0 to SceneSwitch at 14 and arrives at `Count`, which is 15. The price is that adding a phase outside the groups' ranges stops this benchmark from compiling until somebody assigns it to a group, which is the reminder I want.

The `static_assert` pins down the coverage, so it needs no separate test. The times depend on the machine, so I would not assert values for them. A useful manual check is to run one scene with a filter and confirm that the seven new counters appear, and that together with `render_us` they come to roughly the frame time. The comment at the top of the file explains the counters, so it has to describe the new ones too. The script that runs the pairs probably ignores counters it does not know, but that is worth checking.

@@ -4,11 +4,14 @@
 // loads its scene, runs 30 frames to settle, then times whole frames; the render
 // counter is the share of the frame spent drawing, the draws counter how many
 // draws a frame makes and the threads counter how many threads a draw used on
-// average.
+// average. The input, update, late_update, animation, physics, audio and end
+// counters are a frame's time in the phases outside the drawing, from the engine's
+// own profile (kPhaseGroups says which phases each one sums).
 // Run: build-*/app/demo_frames_bench [--benchmark_filter=...], or through
 // tools/bench_pairs.py for the pairs interleaved and their ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,43 @@
 using namespace engine;
 
 const char* kScenes[] = {"0.Demo", "Demo_Button", "Demo_Drag", "Demo_Sound", "Demo_Text", "5.QV_Lobby", "6.QV_Hair", "10.QV_Spa", "12.QV_Party"};
+
+// The phases outside the drawing, in run order, gathered into a few counters: each
+// sums the phases from `first` to `last`. LateUpdate includes the UI layout. Render
+// is left out: render_us measures the drawing.
+struct PhaseGroup {
+  const char* counter;
+  FramePhase first, last;
+};
+constexpr PhaseGroup kPhaseGroups[] = {
+    {"input_us", FramePhase::Poll, FramePhase::UiEvents},
+    {"update_us", FramePhase::Start, FramePhase::Tweens},
+    {"late_update_us", FramePhase::LateUpdate, FramePhase::LateUpdate},
+    {"animation_us", FramePhase::Animation, FramePhase::Animation},
+    {"physics_us", FramePhase::Physics, FramePhase::Physics},
+    {"audio_us", FramePhase::Audio, FramePhase::Audio},
+    {"end_us", FramePhase::EndOfFrame, FramePhase::SceneSwitch},
+};
+
+// Whether the groups and Render take in every phase once, in order.
+constexpr bool GroupsCoverFrame() {
+  int next = 0;
+  for (const PhaseGroup& g : kPhaseGroups) {
+    if (next == static_cast<int>(FramePhase::Render)) ++next;
+    if (static_cast<int>(g.first) != next || g.last < g.first) return false;
+    next = static_cast<int>(g.last) + 1;
+  }
+  return next == static_cast<int>(FramePhase::Count);
+}
+static_assert(GroupsCoverFrame(), "a phase of the frame is in no group of kPhaseGroups");
+
+// Adds the last frame's time in each group, in microseconds.
+using PhaseSums = std::array<double, std::size(kPhaseGroups)>;
+void AddPhaseTimes(const FrameProfile& profile, PhaseSums& sums) {
+  for (size_t i = 0; i < sums.size(); ++i)
+    for (int p = static_cast<int>(kPhaseGroups[i].first); p <= static_cast<int>(kPhaseGroups[i].last); ++p)
+      sums[i] += profile.ms[static_cast<size_t>(p)] * 1000;
+}
 
 void BM_DemoFrame(benchmark::State& state) {
   const std::string scene = kScenes[state.range(0)];
@@ -51,16 +91,20 @@
   for (int i = 0; i < 30; ++i) e.RunFrame(1 / 60.0f);
   RenderService& rs = e.Get<RenderService>();
   double render = 0;
+  PhaseSums phases{};
   const long long draws0 = rs.rasterizer().draws(), used0 = rs.rasterizer().threadsUsed();
   for (auto _ : state) {
     e.RunFrame(1 / 60.0f);
     state.PauseTiming();
+    AddPhaseTimes(e.profile(), phases);
     auto t0 = std::chrono::steady_clock::now();
     rs.RenderFrame();  // the frame's drawing alone, once more
     render += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
   }
   state.counters["render_us"] = render / static_cast<double>(state.iterations());
+  for (size_t i = 0; i < phases.size(); ++i)
+    state.counters[kPhaseGroups[i].counter] = phases[i] / static_cast<double>(state.iterations());
   const long long draws = rs.rasterizer().draws() - draws0;
   state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations()) / 2;  // a frame's
   state.counters["threads"] = draws ? static_cast<double>(rs.rasterizer().threadsUsed() - used0) / draws : 1.0;
